The scripted comparison of the adapter's event with the in-process one sets, resets and waits on a single thread, though events exist to signal between threads. The comparison should also cover sets, resets and waits made by other threads, for manual and auto events.

RunEventScript walks a string of step letters and calls Set, Reset or Wait directly, so every step of a script runs on the thread that called it. The same script goes to a GDITaskEvent and a GDILocalTaskEvent, and their answers are compared with one expected list. That pins down the sequence of answers well, but only for a thread talking to itself. It also has a blind spot: the adapter's event guards its signalled flag with an adapter mutex, and such a mutex lets its holder take it again. If a step left that mutex held, the later steps on the same thread would still get through and the script would not notice.

A lower-case letter can stand for the same step on a thread of its own. This keeps the compact string form, whereas a struct per step, with a flag for the thread, would force the existing cases to be rewritten. RunEventScript can hand the upper-case form of the letter to itself through std::async and append whatever answers come back, so the meaning of each letter stays in one place. Upper-case letters take the same path as before, so the present cases keep their expected answers. Calling get() before the next letter is read keeps the steps strictly in order, so the expected answers do not depend on scheduling.

Take the script "sWwrWt" on a manual event that starts reset. Under the present code the lower-case letters match no branch and are skipped, so only the two W steps answer, with -40 and -40. With the new step form the other thread's set lets both following waits pass, and its reset makes the last two time out: 0, 0, -40, -40. For an auto event, "SwWsWt" gives 0, -40 today and 0, -40, 0, -40 afterwards, because each set is used up by one wait, whichever thread makes it.

Two more cases are worth pinning down. A wait that times out on another thread must not use up a set that comes later, and a reset from another thread must take back a set that nobody has waited for. A step that makes no wait returns an empty list, so appending it changes nothing. The check that Set and Reset answer 0 then runs on the helper thread, which should be fine, since googletest supports assertions from several threads where pthreads are available.

@@ -272,7 +272,8 @@
   bool manualReset;
   bool signalled;
   // Steps on the event: 'S' set, 'R' reset, 'W' a wait of 0, 'T' a wait of
-  // 20 ms; the answers of the waits in order.
+  // 20 ms; a small letter is the same step on a thread of its own, ended
+  // before the next step; the answers of the waits in order.
   const char* steps;
   std::vector<int16_t> answers;
 };
@@ -280,6 +281,13 @@
 std::vector<int16_t> RunEventScript(GDITaskEvent& event, const char* steps) {
   std::vector<int16_t> answers;
   for (const char* c = steps; *c; ++c) {
+    if (*c >= 'a' && *c <= 'z') {
+      const char step[] = {static_cast<char>(*c - 'a' + 'A'), '\0'};
+      const std::vector<int16_t> other =
+          std::async(std::launch::async, [&] { return RunEventScript(event, step); }).get();
+      answers.insert(answers.end(), other.begin(), other.end());
+      continue;
+    }
     if (*c == 'S') {
       EXPECT_EQ(event.Set(), 0);
     }
@@ -299,6 +307,10 @@
       {"set again, it passes them again", true, false, "WSWSW", {-40, 0, 0}},
       {"an auto event passes one wait per set", false, false, "WSWWSST", {-40, 0, -40, 0}},
       {"a reset takes the set back", false, true, "RTSRW", {-40, -40}},
+      {"a manual event set and reset by another thread", true, false, "sWwrWt", {0, 0, -40, -40}},
+      {"an auto event passes one wait of any thread", false, false, "SwWsWt", {0, -40, 0, -40}},
+      {"another thread's time-out uses up no later set", false, false, "tSWw", {-40, 0, -40}},
+      {"another thread's reset takes the set back", false, true, "rWSrw", {-40, -40}},
   };
   for (const EventCase& c : cases) {
     GDITaskEvent adapterEvent(c.manualReset, c.signalled, "script");
